The check that drops broken entry lines from a translation file is hard to follow. It searches for one quote after another, passing positions and a "not found" value from each search to the next, when it only needs to know whether a line holds two properly quoted texts. The test for a supported language code is similarly awkward, a negated search written inline in the install step. Please simplify both so that each rule can be read at a glance. The same lines must be kept and dropped, and the same codes accepted, as today.

The filter in withoutBrokenEntries has one question to answer for a line that begins with a quote: are both texts of the entry there, each with its opening and closing quote? Today it answers by calling closingQuote three times. The first call finds the end of the English text, the second finds the start of the translation, and the third finds the end of the translation. Each call starts one character after the previous result, and a result of -1 has to be handled before the next call can be made.

That chaining is what makes the code awkward. The conditional that sets translationStart exists only to carry a -1 from englishEnd forward, and the continue then tests a combination of two failures. The name closingQuote is also misleading for the second call, because the quote found there opens a text. None of the positions is used for anything except starting the next search, so the function returns more than its only user needs.

What the three searches establish together is that at least three unescaped quotes follow the one at the start of the line. This is the same as saying that the whole line has at least four unescaped quotes. So I turn the search into a count, countQuotes, and put the rule into a small predicate, isBrokenEntry: the line starts with a quote and holds fewer than four. The loop body then shrinks to a single condition, and the line is added when the entry is not broken.

The point to check is the escape handling, because closingQuote resets last to 0 at the start of each search, while a single pass carries it through the line. A search starts either at index 1 or one character after a quote that was just found. In both cases the character before the starting position is a quote, not a backslash. Carrying that quote in last therefore gives the same answer as starting from 0, and each quote is classified as before. A quote after a backslash is still skipped, wherever in the line it stands, and two backslashes before a quote are still not treated specially.

Take the line "Play" = "Lecture with its last quote missing. At present englishEnd is 5, translationStart is 9, and the third search returns -1, so the line is skipped. With the count, the quotes at 0, 5 and 9 give 3, which is below 4, so the line is skipped again. With the final quote in place, the third search succeeds today and the count is 4, so the line is kept both ways.

A line with a stray extra quote, such as "Say "hi" = "x", is worth checking too, because it shows why the comparison must be "fewer than four" and not "different from four". Today the searches stop after the third success and ignore whatever follows, so this line is kept. It has five unescaped quotes, and the new condition keeps it as well. Requiring exactly four would look tidier, but it would silently drop lines that are passed on today. Lines that do not start with a quote are kept in both versions, whatever quotes they contain.

I considered keeping closingQuote and only moving the three calls into a predicate. That would tidy the loop, but the sentinel and the start positions would survive one level further down. A regular expression or a tokeniser would bring in its own quoting rules, which would then have to be matched to the backslash rule here. Counting keeps that rule in the one comparison where it already stands. I also keep the indexed loop over the line, so that the way characters are read does not change along with the structure.

The second awkward spot is in install, where the language check is a std::none_of over codes with std::begin, std::end and a lambda, and its result leads to return false. I move this into isOurCode, a short loop that returns true on the first match, and install simply asks whether the code is ours. The comparison is still code == c against the same array, so it stays exact: "en" is accepted, while "EN" and "es" are refused. The comment that says so moves to the helper, where the comparison now happens. With the lambda gone, neither <algorithm> nor <iterator> has a user here, so both includes go as well.

Both helpers stay in the anonymous namespace, so nothing changes for other code. The application calls Translations::load at startup, and the tests call Translations::install with the supported codes; neither signature nor result is touched. The comment above withoutBrokenEntries also needs adjusting: the definition of a broken line belongs with isBrokenEntry, and the reason for keeping such lines away from JUCE's reader stays with the filter.

A test that guards this should go through install with a small file in a temporary folder. It should contain a complete entry, one without its final quote, one with only the English text, one with escaped quotes inside a text, and one with an extra quote. The complete entry should translate, and the two incomplete ones should leave their English text as it is. For the extra-quote line I would only check that its neighbours still translate, since what JUCE's reader makes of that line is its own matter. For the codes, it is enough that "EN" and "es" return false and leave the current mappings in place.

@@ -4,33 +4,39 @@
 #include "Paths.h"
 #include "SettingsKeys.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace
 {
-    // Where the quote that closes a text begins at `start` lies (a quote not preceded by a
-    // backslash, as JUCE's reader takes it); -1 when the line ends first.
-    int closingQuote (const juce::String& line, int start)
+    // How many quotes in the line open or close a text (quotes not preceded by a backslash,
+    // as JUCE's reader takes them).
+    int countQuotes (const juce::String& line)
     {
+        int count = 0;
         juce::juce_wchar last = 0;
 
-        for (int i = start; i < line.length(); ++i)
+        for (int i = 0; i < line.length(); ++i)
         {
             const auto c = line[i];
 
             if (c == '"' && last != '\\')
-                return i;
+                ++count;
 
             last = c;
         }
 
-        return -1;
+        return count;
     }
 
-    // The file's text without the entry lines that lack their closing quotes or their second
-    // text. JUCE's reader looks for those quotes past the end of such a line and reads memory
-    // that is not the line's, so they never reach it.
+    // True for an entry line that lacks its closing quotes or its second text: a whole entry
+    // is two quoted texts, so at least four quotes. A line that does not start with a quote
+    // is not an entry.
+    bool isBrokenEntry (const juce::String& line)
+    {
+        return line.startsWithChar ('"') && countQuotes (line) < 4;
+    }
+
+    // The file's text without its broken entries. JUCE's reader looks for the missing quotes
+    // past the end of such a line and reads memory that is not the line's, so they never
+    // reach it.
     juce::String withoutBrokenEntries (const juce::String& text)
     {
         juce::StringArray lines;
@@ -41,19 +47,21 @@
         {
             const auto trimmed = line.trim();
 
-            if (trimmed.startsWithChar ('"'))
-            {
-                const auto englishEnd = closingQuote (trimmed, 1);
-                const auto translationStart = englishEnd < 0 ? -1 : closingQuote (trimmed, englishEnd + 1);
-
-                if (translationStart < 0 || closingQuote (trimmed, translationStart + 1) < 0)
-                    continue;
-            }
-
-            kept.add (trimmed);
+            if (! isBrokenEntry (trimmed))
+                kept.add (trimmed);
         }
 
         return kept.joinIntoString ("\n");
+    }
+
+    // Compared exactly: "EN" or "es" are not ours.
+    bool isOurCode (const juce::String& code)
+    {
+        for (const auto* c : Translations::codes)
+            if (code == c)
+                return true;
+
+        return false;
     }
 }
 
@@ -66,8 +74,7 @@
 
     bool install (const juce::String& code, const juce::File& languagesFolder)
     {
-        // Compared exactly: "EN" or "es" are not ours.
-        if (std::none_of (std::begin (codes), std::end (codes), [&] (const char* c) { return code == c; }))
+        if (! isOurCode (code))
             return false;
 
         const auto file = languagesFolder.getChildFile ("translation." + code + ".txt");
